Remote audio can be handed to renderAudio with two or more channels, but the render thread passes the interleaved samples to mono far-end processing unchanged, so stereo sound plays stretched and garbled. Multi-channel blocks should play as a proper mono mix, and mono blocks should play as before.

renderAudio takes a channel count, and each RenderBlock carries it as channels. The render loop, however, goes straight from a dequeued block to the far-end step: it takes up to kFarInBytes from block.samples without consulting block.channels. The far end expects 16 kHz mono 16-bit audio, so the left and right samples of a stereo block are read as consecutive mono samples. The sound is stretched to twice its length, and the byte limit can also discard part of the block.

I want to average each interleaved frame into one sample before the size limit applies. The order matters: 10 ms of 16 kHz stereo is 640 bytes, and mixing first turns it into 320 bytes of mono that still cover the full 10 ms. Taking only the first channel would be shorter, but it would lose whatever is only in the others. Refusing such blocks would make the channels parameter pointless. The mix needs nothing but the block the render thread already owns, so I do it before taking mutex_, which keeps the capture callback from waiting on it.

Take a stereo block with the frames (1000, 3000) and (-200, 100). At present the far end receives four mono samples: 1000, 3000, -200 and 100. With the mix it receives two, 2000 and -50. A mono block holding 1000 and 3000 skips the mix and reaches the far end unchanged.

The sum needs 32 bits, because two loud 16-bit samples can exceed the 16-bit range before the division. Working in place is safe, since each mono sample is written only after its frame has been read, and never beyond that frame. A trailing partial frame is dropped, and a multi-channel block shorter than one frame becomes empty, so the loop skips it rather than passing on zero bytes. A test should install a recording audio sink, queue a stereo block and the equivalent mono block on separate handles, and expect the same output from both.

@@ -113,6 +113,24 @@
     }
 };
 
+// Averages interleaved 16-bit frames of several channels into mono, in place: a frame is read in full before its one
+// sample is written, at or before the frame's own position. A trailing partial frame is dropped.
+void MixDownToMono(std::vector<uint8_t>* samples, int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = samples->size() / frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            int16_t sample = 0;
+            std::memcpy(&sample, samples->data() + i * frameBytes + ch * sizeof(sample), sizeof(sample));
+            sum += sample;
+        }
+        const int16_t mono = static_cast<int16_t>(sum / channels);
+        std::memcpy(samples->data() + i * sizeof(mono), &mono, sizeof(mono));
+    }
+    samples->resize(frames * sizeof(int16_t));
+}
+
 obs_func::obs_source_t* SourceOf(AVDeviceEntry* device) {
     return device != nullptr && device->source != nullptr ? device->source->obsSource() : nullptr;
 }
@@ -598,6 +616,11 @@
         uint8_t out[kFarOutBytes];
         size_t outBytes = sizeof(out);
         uint32_t rate = kMicRate;
+        // The far end takes mono. Mixed before the size limit below, so 10 ms of stereo stay 10 ms.
+        if (block.channels > 1) {
+            MixDownToMono(&block.samples, block.channels);
+            if (block.samples.empty()) continue;  // less than one whole frame
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const size_t in = std::min(block.samples.size(), kFarInBytes);
